The rule for what counts as a derrick objective is written out twice in the derrick presenter code, once as a positive test and once negated. State it in one place, so the two checks cannot drift apart. Behaviour must stay the same.

Two pieces of code here decide whether a slot in the scenario's objective list is a derrick. The std::any_of scan in HasDerricks uses a lambda that requires o.has_value() and a Kind equal to ObjectiveKind::Derrick. The loop in SyncDerricks that walks objectives by index writes the same rule inverted, skipping a slot when it has no value or its Kind differs. They are exact complements today, but nothing ties them together. If someone changed only one of them, the scan could report derricks that the loop then skips, or report none where the loop would accept some. SyncDerricks probably relies on the scan's answer before it reaches the loop, so such a mismatch would be easy to miss.

I want a single predicate that takes the optional slot and answers the positive question. The scan can pass it straight to std::any_of, and the loop can negate it. It needs no presenter state, so a function in an unnamed namespace is enough and the class declaration stays as it is. Another option is to have the scan collect the matching indices for the loop to use, but that would allocate a list and change what the scan returns, which is too much for a one-line rule. The loop also needs the index i itself, so I keep its shape and replace only the condition.

The case to be careful with is an empty slot. The predicate has to check has_value() before it reads Kind, and the && operator guarantees that order, just as the || does in the negated form. Take a list of other, derrick, empty, derrick. Under the present lines the scan answers true, while the loop skips positions 0 and 2 and goes on with 1 and 3. With the shared predicate the four slots give false, true, false, true, so the scan still answers true and the loop still continues past the same two positions. For a list that holds only an empty slot, the scan answers false both before and after.

Nothing changes for callers, so no existing expectation should need to move. A test worth having uses that mixed list and pins down both that derricks are found and that the entries refer to positions 1 and 3, because that exercises both uses of the rule, including the empty slot. I still have to check whether the current derrick tests already cover an empty slot between two derricks.

@@ -22,6 +22,17 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// The one rule for what counts as a derrick in a scenario's list; an empty slot does not.
+bool IsDerrickObjective(const std::optional<ObjectiveDef>& o) noexcept
+{
+    return o.has_value() && o->Kind == ObjectiveKind::Derrick;
+}
+
+} // namespace
+
 // Keeps a visual for each derrick objective in step with the scenario and the battle. SyncDerricks
 // assigns entries and hides leftovers, then UpdateObjectives reads holder and progress, tints the
 // pieces and places them. Detail choice, shadows and rings work on the first _derrickCount entries
@@ -34,9 +45,7 @@
     {
         return false;
     }
-    return std::any_of(scenario->Objectives->begin(), scenario->Objectives->end(),
-                       [](const std::optional<ObjectiveDef>& o)
-                       { return o.has_value() && o->Kind == ObjectiveKind::Derrick; });
+    return std::any_of(scenario->Objectives->begin(), scenario->Objectives->end(), IsDerrickObjective);
 }
 
 // Prepares the derricks for a battle. Entries from earlier battles are reused in order, and each
@@ -66,7 +75,7 @@
         const std::vector<std::optional<ObjectiveDef>>& objectives = *_scenario->Objectives;
         for (size_t i = 0; i < objectives.size(); ++i)
         {
-            if (!objectives[i].has_value() || objectives[i]->Kind != ObjectiveKind::Derrick)
+            if (!IsDerrickObjective(objectives[i]))
             {
                 continue;
             }
